When a private file, log directory or log lock is refused, the error carries only a short code. One code covers many causes: a link somewhere in the path, a wrong file type, an extra hard link, or a path that cannot be examined. The operator or a test author has to rediscover which path failed and why. Every refusal raised here should also fill the existing detail of the `Rejected` error with where the fault lies and what was found, including the position of a damaged log line. Codes, message texts and the conditions for refusing must stay as they are.

The refusals in this code all use the one-argument form of `Rejected`, so the only information they carry is a code. `throwJournalFault` turns a `PrivateFault` into "unsafe_journal_path" or "nonprivate_journal", and by then the `struct stat` that explains the fault is already gone. The function receives only the enum value, so it could not say more even if it wanted to.

The ambiguity is worst in `openPrivateLog`. The code in `codes.unsafeDirectory` is thrown when a path component is not a directory, when `lstat` on a component fails for a reason other than ENOENT, when `realpath` fails, when the resolved path differs from `abs`, and when the final directory check answers `unsafe`. Those causes have different remedies, and the component that failed may be any parent of the configured directory.

`Rejected` already has the right place for this. It has a second constructor that takes a detail, documented as being for tests and debugging, not part of the text and never sent to clients or peers. Filling it leaves `what()` and `code()` as they are, so a caller that compares codes sees no difference. The only thing a caller can notice is that `detail()` is no longer empty on these errors.

I considered putting the path into the code string, but codes travel unchanged and are compared as whole words, so that would break them and also send local paths to peers. I also considered more values in `PrivateFault`. That enum is declared in the header and other logs map its values to their own codes, so widening it would affect them for the sake of a description that only the refusals here need.

So I want two small helpers that throw. `refuse` takes a code, a place and a finding, and joins the last two with a colon. `refuseErrno` does the same for a failed system call and takes the error number as an `int` argument. Passing the number by value matters, because building strings can allocate, and I do not want `errno` to be read after that. For the same reason the loop passes `partial.native()`, which is a reference to the existing string, instead of making a copy beside the read of `errno`.

The finding itself comes from `faultText`, which looks at the status, the expected owner and the expected type. It checks the type first, then the link count for a regular file, and then ownership and permission bits. This is the same split as between `unsafe` and `nonprivate`, so a text about links never accompanies "nonprivate_journal". When both the owner and the mode are wrong, it reports both, since fixing only one of them would lead straight to a second refusal.

`throwJournalFault` now has to receive the status and a name for the place instead of a finished `PrivateFault`. It still asks `privateFileFault` for the decision and uses `faultText` only after that decision is a refusal. I prefer this to letting the text function decide, because the rule then stays in one function and the description cannot change what is accepted.

Open descriptors need slightly different treatment. `privateRegularOpen` knows only a number, so its detail starts with "descriptor " and that number. `openPrivateFile` knows the path, and a path is far more useful there, so both go through `checkOpenFile`, which takes the name as an argument. A failing `fstat` still produces "unsafe_journal_path", now with the system's error text. The link count can be 0 on a descriptor whose file was unlinked after the open, and the text then says "0 hard links", which is exactly the fact one needs.

Take a log directory `/srv/node/log` that belongs to the running user but has mode 0755. Under the present lines the check answers `nonprivate` and the error is `Rejected("nonprivate_journal")` with an empty detail. Under the new lines the code is the same, and the detail reads "/srv/node/log: mode 0755". If `/srv/node` is instead a symbolic link, the loop stops at that component with `codes.unsafeDirectory`, and the detail is "/srv/node: a symbolic link", which points to the parent and not to the directory that was configured.

The final directory check in `openPrivateLog` calls `privateDirectoryFault(abs)`, which hands back only the enum. I take the status there with `lstat` and pass it to the overload that accepts a status and an owner. The description then comes from the same status as the decision, whereas a second `lstat` made only for the text could see a directory that has changed in the meantime. A failing `lstat` still maps to `codes.unsafeDirectory`.

The `realpath` condition also has to be split in two, because its halves mean different things. A null result has an error number to report, while a successful result that differs from `abs` has a resolved path to show. The order of the tests stays the same and both halves keep the same code. For a lock that is already held, the detail names `lockPath`, which tells the operator which file another process, or another open in this process, holds.

`cutUnterminatedTail` is the one refusal that is about content and not about a path. It has only a descriptor, but it knows the offsets: `keep` is where the last line starts, `at` is just past the closing brace, and `end` is the size of the file. For a log consisting of the eight bytes `{"a":1}x`, the present code throws `completeCode` and nothing more. The new detail is "line at byte 0: whole object ends at byte 7 of 8", so whoever repairs the log knows where the newline should have been.

Callers keep what they rely on. The memory store passes "unsafe_memory_directory", "memory_in_use" and "memory_recovery_required", and these still come back as the code. The extractor `Code` is documented to return the code of the first `Rejected`, so paths in the detail do not reach a client through it. Failures thrown as `std::system_error` are a different kind of error, and I leave them alone.

A test should pin both parts of each refusal, that is, the unchanged code and the new detail. Useful cases are a linked parent directory, a directory with mode 0755, a log file with a second hard link, a lock held by a first open, and the damaged eight-byte log above. For texts that come from the error category, the test should compare with `std::generic_category().message` and not with a literal, because the wording depends on the platform. The wrong-owner text probably needs a privileged user to set up, so I would not make a test depend on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,9 +29,56 @@
 
 PrivateFault fileFault(const struct stat& st) { return privateFileFault(st, ::geteuid()); }
 
-void throwJournalFault(PrivateFault f) {
-  if (f == PrivateFault::unsafe) throw Rejected("unsafe_journal_path");
-  if (f == PrivateFault::nonprivate) throw Rejected("nonprivate_journal");
+// Refuses with `code` and a detail that says where the fault lies and what
+// it is. The detail stays with the error for tests and debugging; only the
+// code travels.
+[[noreturn]] void refuse(const char* code, const std::string& where, const std::string& what) {
+  throw Rejected(code, where + ": " + what);
+}
+
+// As refuse, for something a system call failed to examine with error `err`.
+[[noreturn]] void refuseErrno(const char* code, const std::string& where, int err) {
+  refuse(code, where, std::generic_category().message(err));
+}
+
+// Says what the private rule finds wrong with a status; `type` is the
+// expected S_IFREG or S_IFDIR. What makes it unsafe comes first, as in the
+// rule, so the text fits the code it is thrown with. Empty when nothing is
+// wrong.
+std::string faultText(const struct stat& st, uid_t owner, mode_t type) {
+  if ((st.st_mode & S_IFMT) != type) {
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    return type == S_IFDIR ? "not a directory" : "not a regular file";
+  }
+  if (type == S_IFREG && st.st_nlink != 1) return std::to_string(st.st_nlink) + " hard links";
+  std::string text;
+  if (st.st_uid != owner) {
+    text = "owned by user " + std::to_string(st.st_uid) + " instead of " + std::to_string(owner);
+  }
+  if ((st.st_mode & 077) != 0) {
+    char mode[24];
+    std::snprintf(mode, sizeof mode, "mode %04o", unsigned(st.st_mode & 07777));
+    if (!text.empty()) text += ", ";
+    text += mode;
+  }
+  return text;
+}
+
+// Applies the private file rule with the ledger's codes; `where` names the
+// file in the detail of a refusal.
+void throwJournalFault(const struct stat& st, const std::string& where) {
+  const uid_t me = ::geteuid();
+  const PrivateFault f = privateFileFault(st, me);
+  if (f == PrivateFault::none) return;
+  refuse(f == PrivateFault::unsafe ? "unsafe_journal_path" : "nonprivate_journal", where,
+         faultText(st, me, S_IFREG));
+}
+
+// The same on an open descriptor.
+void checkOpenFile(int fd, const std::string& where) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) refuseErrno("unsafe_journal_path", where, errno);
+  throwJournalFault(st, where);
 }
 
 template <typename Call>
@@ -79,12 +127,12 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return;
-    throw Rejected("unsafe_journal_path");
-  }
-  throwJournalFault(fileFault(st));
-}
-
-void privateRegularOpen(int fd) { throwJournalFault(privateFileFault(fd)); }
+    refuseErrno("unsafe_journal_path", path, errno);
+  }
+  throwJournalFault(st, path);
+}
+
+void privateRegularOpen(int fd) { checkOpenFile(fd, "descriptor " + std::to_string(fd)); }
 
 bool makePrivateDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) return false;
@@ -220,11 +268,11 @@
 int openPrivateFile(const std::string& path, int flags, const char* what) {
   int fd = ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == ELOOP) throw Rejected("unsafe_journal_path");
+    if (errno == ELOOP) refuse("unsafe_journal_path", path, "a symbolic link");
     systemFailure(what);
   }
   try {
-    privateRegularOpen(fd);
+    checkOpenFile(fd, path);
   } catch (...) {
     ::close(fd);
     throw;
@@ -243,17 +291,26 @@
     partial /= part;
     struct stat st {};
     if (::lstat(partial.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) throw Rejected(codes.unsafeDirectory);
+      if (!S_ISDIR(st.st_mode)) {
+        refuse(codes.unsafeDirectory, partial.native(), faultText(st, ::geteuid(), S_IFDIR));
+      }
       continue;
     }
-    if (errno != ENOENT) throw Rejected(codes.unsafeDirectory);
+    if (errno != ENOENT) refuseErrno(codes.unsafeDirectory, partial.native(), errno);
     if (!makePrivateDirectory(partial.string()) && errno != EEXIST) systemFailure("create log directory");
   }
   char resolved[PATH_MAX];
-  if (::realpath(abs.c_str(), resolved) == nullptr || abs != resolved) throw Rejected(codes.unsafeDirectory);
-  PrivateFault fault = privateDirectoryFault(abs);
-  if (fault == PrivateFault::unsafe) throw Rejected(codes.unsafeDirectory);
-  if (fault == PrivateFault::nonprivate) throw Rejected("nonprivate_journal");
+  if (::realpath(abs.c_str(), resolved) == nullptr) refuseErrno(codes.unsafeDirectory, abs, errno);
+  if (abs != resolved) refuse(codes.unsafeDirectory, abs, std::string("resolves to ") + resolved);
+  // One status serves both the decision and its description.
+  struct stat st {};
+  if (::lstat(abs.c_str(), &st) != 0) refuseErrno(codes.unsafeDirectory, abs, errno);
+  const uid_t me = ::geteuid();
+  const PrivateFault fault = privateDirectoryFault(st, me);
+  if (fault != PrivateFault::none) {
+    refuse(fault == PrivateFault::unsafe ? codes.unsafeDirectory : "nonprivate_journal", abs,
+           faultText(st, me, S_IFDIR));
+  }
   const std::string lockPath = abs + "/" + lockName, logPath = abs + "/" + logName;
   privateRegular(lockPath);
   privateRegular(logPath);
@@ -263,7 +320,7 @@
   if (!lockFile(files.lock_)) {
     ::close(files.lock_);
     files.lock_ = -1;
-    throw Rejected(codes.inUse);
+    refuse(codes.inUse, lockPath, "the lock is held elsewhere");
   }
   files.log_ = openPrivateFile(logPath, O_RDWR | O_APPEND, "open log");
   syncDirectory(abs);
@@ -363,7 +420,10 @@
     if (got < 0) systemFailure("read log");
     if (size_t(got) != want) throw std::system_error(EIO, std::generic_category(), "read log");
     at += off_t(scan.feed(block, want));
-    if (scan.closed() && at < end) throw Rejected(completeCode);
+    if (scan.closed() && at < end) {
+      refuse(completeCode, "line at byte " + std::to_string(keep),
+             "whole object ends at byte " + std::to_string(at) + " of " + std::to_string(end));
+    }
   }
   if (retryInterrupted([&] { return ::ftruncate(fd, keep); }) != 0) systemFailure("cut log");
   if (retryInterrupted([&] { return ::fsync(fd); }) != 0) systemFailure("flush log");
